The plain-text unit report does not keep to its 100-column width. Wrapping measures words in bytes, so a line holding dashes or accented letters breaks too early. A battle's heading line (dates, name, place, link note) and a unit's line are not wrapped at all, so several counties or a long note push them past the edge.

Measure the width in characters, and continue an over-wide heading or unit line below, aligned under its own text. A single word wider than the line may still stay whole. Headings and unit lines that already fit must come out exactly as today.

The reader text has one width, kTextWidth, which is 100, but it is applied unevenly. Wrapped applies it to running text, while the two lines a reader looks at first, a battle's heading and a unit's own line, are built as one string and written out with a line break whatever their length. Where the width is applied, it is measured in the wrong unit.

The wrong unit is easy to find. Wrapped tracks a variable called column, but it advances it by word.size(), and the test for a break also uses word.size(). For a std::string_view that is a number of bytes. In ASCII text bytes and columns agree, so the fault stays hidden. In UTF-8 an accented Latin letter takes two bytes and a dash such as an em dash takes three, although each fills one column on the screen.

Take a line that really fills 94 columns and contains two em dashes. The present code believes it is at column 98, because each dash adds two surplus bytes. If the next word is "army", it computes 98 + 1 + 4 = 103, finds that greater than 100 and breaks. Counted in characters the sum is 94 + 1 + 4 = 99, so the word belongs on the line. The error always goes in this direction: lines come out too short and the right edge looks ragged for no reason a reader can see.

The heading has the opposite problem. AppendBattleText pads the dates to 28 columns, adds the name, the place and the link note in brackets, and appends the result directly. Take "Manassas I" with the counties "Fairfax County, VA; Prince William County, VA" and a link note reading "Detachment, Company A". The dates take 28 columns, the name and its comma 12, the counties 45 and the bracketed note with its blank 24, which makes a line of 109 columns. A terminal then folds it at its own edge, and the tail lands under the dates instead of under the name.

With the new lines the same heading breaks at a blank. The first line ends with "(Detachment," at column 98, because adding "Company" would make 106. The second line holds 28 blanks and "Company A)". That matches the lines that follow a heading, since the "Also called" text and the campaign and result are already wrapped at an indent of 28.

For the measure I want a small function, Columns, that counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. Each character has exactly one such byte, so the count is the number of characters. It needs only std::count_if. The cast to unsigned char does not change the count, because the mask keeps the same two bits even where char is signed, but it makes plain that the test is on a byte. Characters that a terminal draws two columns wide, or combining marks that take none, would need a width table; I don't think names and battle accounts of this sort justify one.

For the headings, I could put the dates and the name together and pass them to Wrapped with an indent. That fails, because Wrapped skips the empty words left by repeated blanks, so the padding after the dates would collapse to one blank. The first line therefore needs a start of its own. I give Wrapped a lead for the first line and an indent for the later ones, and keep a form with two parameters in which both are the same, so the existing calls for notes and other names stay as they are.

Inside the loop this takes one variable, start, which holds the lead until the first line has been begun and the indent from then on. The column after starting a line is Columns(start), so a long lead counts against the width just as an indent does. Because a line is begun only when a word is there to be written, the lead cannot end up alone on a line: the first word of a battle's name always stands beside its dates.

Collapsing blanks raises a second question, about headings that fit already. If I sent all of them through Wrapped, a name or link note with two blanks in a row would change even in a short line. I see no reason to touch those lines, so a helper, HangingLine, first checks whether the lead and the text fit together. If they do, it returns them unaltered with a line break, which is what the present code writes. Only the wider ones are wrapped.

The two comparisons have to agree at the boundary. Wrapped breaks when the sum is greater than kTextWidth, so a line of exactly 100 columns is allowed. HangingLine must therefore use less than or equal, so that a heading of 100 columns stays on one line and one of 101 goes on below. A word that is wider than the room left on a fresh line still stays whole, because the test for a break requires column > 0; breaking a word would make it harder to search for or copy.

The unit's line gets the same treatment. Its lead is the code and two blanks, and the continuation is indented by the width of that lead, so the rest of a long name stands under the name and not under the code. I take the indent from the lead itself and not from a fixed number, so that the alignment does not depend on how long the codes are. With a code such as "UOH0003RI01" it comes to 13 columns.

The number 28 now occurs twice in AppendBattleText, once in the padding and once in the indent, and the two must be equal for the columns to align. I name it kBattleIndent while I am there, since the continuation of the heading becomes a third user. The padding rule itself stays: at least two blanks after the dates, and at least 28 columns in all. A range of dates with its two leading blanks takes 26, so both forms end at the same place.

A caller notices one thing: a wide heading or unit line in the text from UnitReportText may now span two or more lines, and lines with characters outside ASCII may hold more words. The rollkit command and the unit window both take that text as a whole string, so they need nothing. The KML writer uses UnitTitle and UnitNotes, whose results do not pass through the wrapping. Anyone cutting the reader text up line by line is better served by the CSV or JSON.

Tests should pin down both halves. One could walk over the lines of a report for a unit with many battles and require at most 100 characters in each, apart from lines holding an over-wide word. A unit or battle with a wide heading should show its continuation under the name, and a short heading should match its present form exactly. For the measure, a unit text with accented letters that names no unit gives a summary whose break can be checked, provided it is long enough to wrap and still short enough to be looked up.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The width of the reader text, in columns: one for each character, however many bytes it takes.
 constexpr std::size_t kTextWidth = 100;
+
+// The column at which a battle's name and all the lines below it start. The dates take at most 26
+// columns with the two blanks before them, and two more blanks follow.
+constexpr std::size_t kBattleIndent = 28;
 
 // Plural(1, "unit", "units") is "1 unit"; 0 and 2 take the plural.
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// `text` wrapped at kTextWidth, every line starting with `indent`; words longer than a line stay
-// whole. Paragraphs (separated by "\n\n") keep an empty line between them.
-std::string Wrapped(std::string_view text, std::string_view indent) {
+// The columns `text` takes on the screen: its characters, not its bytes. Each UTF-8 character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so counting those bytes counts the
+// characters.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` wrapped at kTextWidth, the first line starting with `lead` and every later one with
+// `indent`; words longer than a line stay whole. Paragraphs (separated by "\n\n") keep an empty
+// line between them.
+std::string Wrapped(std::string_view text, std::string_view lead, std::string_view indent) {
   std::string out;
+  // What the next line starts with: `lead` until the first line is begun, then `indent`.
+  std::string_view start = lead;
   bool firstParagraph = true;
   while (!text.empty()) {
     // Each pass takes one paragraph; every paragraph after the first starts with an empty line.
@@ -43,27 +60,47 @@
       const std::string_view word = paragraph.substr(0, blank);
       paragraph = blank == std::string_view::npos ? std::string_view() : paragraph.substr(blank + 1);
       if (word.empty()) continue;
+      const std::size_t wordColumns = Columns(word);
       // The column > 0 test sets a word wider than the line on a line of its own instead of
-      // breaking it. The width includes the indent, so with 28 blanks a line holds 72 columns of
-      // words.
-      if (column > 0 && column + 1 + word.size() > kTextWidth) {
+      // breaking it. kTextWidth includes the lead or indent, so with 28 blanks a line holds 72
+      // columns of words.
+      if (column > 0 && column + 1 + wordColumns > kTextWidth) {
         out += '\n';
         column = 0;
       }
       if (column == 0) {
-        out += indent;
-        column = indent.size();
+        out += start;
+        column = Columns(start);
+        start = indent;
       } else {
         out += ' ';
         ++column;
       }
       out += word;
-      column += word.size();
+      column += wordColumns;
     }
     // Ends the paragraph's last line; a paragraph without words adds no line of its own.
     if (column > 0) out += '\n';
   }
   return out;
+}
+
+// `text` wrapped at kTextWidth, every line starting with `indent`.
+std::string Wrapped(std::string_view text, std::string_view indent) {
+  return Wrapped(text, indent, indent);
+}
+
+// `lead` and `text` as one line, exactly as they stand, when they fit in kTextWidth. Otherwise
+// `text` is wrapped after `lead`, and its later lines start with `indent`.
+std::string HangingLine(std::string_view lead, std::string_view text, std::string_view indent) {
+  // Wrapped would join repeated blanks, so a line that fits does not go through it.
+  if (Columns(lead) + Columns(text) <= kTextWidth) {
+    std::string line(lead);
+    line += text;
+    line += '\n';
+    return line;
+  }
+  return Wrapped(text, lead, indent);
 }
 
 // These are the outcome values written to JSON.
@@ -99,15 +136,17 @@
 }
 
 void AppendBattleText(const Battle& battle, bool description, std::string* out) {
-  std::string line = "  " + BattleDates(battle);
-  // Pads the dates to at least 28 columns, with at least two blanks after them. "  1861-07-21"
-  // (12) and a range (26) both pad to 28, the indent of the wrapped lines below, so the columns
-  // align.
-  line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
-  line += std::string(battle.name) + ", " + Place(battle);
-  if (!battle.linkNote.empty()) line += " (" + std::string(battle.linkNote) + ")";
-  *out += line + '\n';
-  const std::string indent(28, ' ');
+  std::string dates = "  " + BattleDates(battle);
+  // Pads the dates to at least kBattleIndent columns, with at least two blanks after them.
+  // "  1861-07-21" (12) and a range (26) both pad to 28, the indent of the wrapped lines below, so
+  // the columns align.
+  dates.resize(std::max(dates.size() + 2, kBattleIndent), ' ');
+  std::string heading = std::string(battle.name) + ", " + Place(battle);
+  if (!battle.linkNote.empty()) heading += " (" + std::string(battle.linkNote) + ")";
+  const std::string indent(kBattleIndent, ' ');
+  // Several counties or a long link note can make the heading too wide; it then goes on below the
+  // battle's name.
+  *out += HangingLine(dates, heading, indent);
   if (!battle.otherNames.empty()) *out += Wrapped("Also called: " + std::string(battle.otherNames), indent);
   std::string outcome(battle.campaign);
   if (!battle.result.empty()) {
@@ -228,11 +267,13 @@
   for (const UnitReportEntry& entry : report.units) {
     // A blank line sets each unit apart only when battle lines follow the unit lines.
     if (report.withBattles) out += '\n';
-    std::string line = std::string(entry.unit.code) + "  " + UnitTitle(entry.unit);
-    if (!entry.unit.shortForm.empty()) line += ", " + std::string(entry.unit.shortForm);
-    line += ": " + (entry.battleCount == 0 ? std::string("no battle listed")
-                                           : Plural(entry.battleCount, "battle", "battles") + " listed");
-    out += line + '\n';
+    const std::string code = std::string(entry.unit.code) + "  ";
+    std::string title = UnitTitle(entry.unit);
+    if (!entry.unit.shortForm.empty()) title += ", " + std::string(entry.unit.shortForm);
+    title += ": " + (entry.battleCount == 0 ? std::string("no battle listed")
+                                            : Plural(entry.battleCount, "battle", "battles") + " listed");
+    // A title too wide for the line goes on below itself, so that the codes stand alone at the left.
+    out += HangingLine(code, title, std::string(Columns(code), ' '));
     for (const Battle& battle : entry.battles) AppendBattleText(battle, descriptions, &out);
     // Notes shared by several units are kept once, in order of first appearance; moving from them
     // is possible because each call returns a new vector.
